The tests in this file reach parts of output_name.h only through other functions or whole runs of the command. Nothing asks directly which format an extension names or whether two paths are one file, and the directory's name limit is only checked to be at least 14. A mistake at an edge there could pass unnoticed, or overwrite someone's preset. Please cover these directly, along with the missing refusals of a contradicting --format, cuts at successive byte limits, and preset files reached through a chain of links or a linked folder. No existing check may be weakened.

The functions in output_name.h decide where a render goes before anything is rendered, so a wrong answer there costs either a refused export or an overwritten file. The present tests check the combined results well, but they leave some of the separate answers implied. I want each of those answers stated by a check that points at the function responsible when it fails.

The clearest case is format_of_extension. The tests only see it through output_format, which falls back to the plain PNG when no extension is recognised. The case for ".hdr" with no asked format expects kPng, and so does "v1.2/sky". From that result alone, "this path names PNG" and "this path names nothing" look the same. The header distinguishes them, because it promises no value for an unknown or absent extension.

So I add a table that calls format_of_extension itself and compares optionals. For "sky.rgbm", output_format with no asked format can only show the fallback, 0, while the new table expects an empty optional. If someone made the function return kPng by default, the new check would fail, although output_format would still return kPng for the same path. "sky.hdr.png" pins the last extension as the one that counts, and "out.exr/sky.hdr" pins that the folder's extension does not.

The asked format matters for the same distinction. A file called ".hdr" has no extension, so asking for EXR there has to succeed rather than be refused as a contradiction. The same holds for "out.exr/sky" with HDR and for "sky.exr.bak" with RGBM. Those three cases go beside the empty path with kHdr, which already shows an asked format winning when the path says nothing.

The refusals are a small grid: three known extensions against the formats that write a different one. The table lacks kExr for ".png", kPng for ".hdr", and both kRgbm and kHdr for ".exr". The wording follows the lines already there, with RGBM described as writing .png files, so "sky.exr" with kRgbm gives "--format rgbm writes .png files, not .exr (sky.exr)". Filling in these four is cheaper than generating the messages in a loop, and the literal text stays readable.

For utf8_prefix, chosen examples can miss a bad limit in the middle of a sequence. I use one text holding a character of each UTF-8 length, followed by "z". Its character ends are at bytes 1, 3, 6, 10 and 11, and 0 is the empty prefix. Every limit from 0 to two past the end is then compared with the last end that fits. A limit of 5 falls inside the three-byte character and must give the first 3 bytes, while a limit of 6 must keep that character whole.

The fitted names have boundaries too. The long-name case starts from 300 bytes, well past the limit, so an off-by-one in deciding whether to shorten at all could go unseen. A stem of 251 bytes with ".exr" makes exactly 255 and must stay whole, while 252 bytes must lose one. The RGBM ending takes 9 bytes, which leaves 246 for the stem at the same limit.

I also go through each limit from a one-byte stem up to the whole name for all four formats. The expected stem is a prefix of "red-canyon", except that a cut at 4 bytes would leave "red-" and must give "red". For PNG, a limit of 9 therefore gives "red-c.png", while a limit of 8 gives "red.png". I take the ending from the name that fits in full, rather than writing another table of endings in the test, so the loop checks that shortening preserves whatever the format normally adds.

The limit itself deserves a check against the file system. An assertion that it is at least 14 accepts almost any constant. In the fixture's directory I create a file whose name has exactly name_limit(dir_) bytes and try another that is one byte longer, and only the first should exist afterwards. I compare the directory listing because fs::exists may throw on a name that is too long. A directory that does not exist should give 255, the documented answer when the system cannot say.

Next is same_file, which guards the preset from being overwritten. The new test calls it on a direct path, a path through "..", a symbolic link, a link to that link, and a hard link, each in both argument orders. A copy with identical bytes and a file of the same name in another folder must not count as the same. Those two cases reject an implementation that compares contents or base names.

Missing files need care as well. A dangling link and a name that does not exist both give false, and so does a missing path compared with itself. That last case separates a real file identity check from a comparison of path strings. The header states this rule, so the test relies on the documented contract and not on a guess about the system call underneath.

Direct tests do not replace the runs of the command, since those prove that the check is consulted and that its message names the path the user typed. I extend the refusal runs with a chained link and with "here/sky.kesp", where "here" is a symbolic link to the test directory itself. I also add a contradicting format for a path inside "sub". The expected directory listing must now include "chain.kesp" and "here", and because files() lists only the top level, I check separately that "sub" is still empty after each refusal.

I considered driving all of this through the command, since the fixture makes it easy. However, a run cannot distinguish an unrecognised extension from the PNG default, and it would start a process for every byte limit. Calling the functions directly is quicker and gives more precise failures. The new file cases belong on the existing CliOutput fixture, because it already supplies a fresh directory and its cleanup, and no program code needs to change.

@@ -17,6 +17,30 @@
 using namespace nimbrell::cli_test;
 
 constexpr std::uint8_t kPng = 0, kRgbm = 1, kHdr = 2, kExr = 3;
+
+TEST(OutputFormat, OnlyAKnownExtensionNamesAFormat) {
+  struct Case {
+    std::string path;
+    std::optional<std::uint8_t> format;  // none: no extension that the table knows
+  };
+  const Case cases[] = {
+      {"sky.png", kPng},
+      {"sky.hdr", kHdr},
+      {"sky.exr", kExr},
+      {"out/Sky.PnG", kPng},
+      // The last extension counts, and only the file's own.
+      {"sky.hdr.png", kPng},
+      {"out.exr/sky.hdr", kHdr},
+      {"out.exr/sky", {}},
+      {"sky.png.bak", {}},
+      {"sky.rgbm", {}},
+      {"sky", {}},
+      {"sky.", {}},
+      {".hdr", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_of_extension(c.path), c.format) << c.path;
+}
 
 TEST(OutputFormat, FollowsTheExtensionUnlessAskedAndRefusesAContradiction) {
   struct Case {
@@ -37,6 +61,9 @@
       {".hdr", {}, kPng, ""},
       {"", {}, kPng, ""},
       {"", kHdr, kHdr, ""},
+      {".hdr", kExr, kExr, ""},
+      {"out.exr/sky", kHdr, kHdr, ""},
+      {"sky.exr.bak", kRgbm, kRgbm, ""},
       {"sky.png", kRgbm, kRgbm, ""},
       {"sky.PNG", kPng, kPng, ""},
       {"sky.hdr", kHdr, kHdr, ""},
@@ -45,6 +72,10 @@
       {"sky.exr", kPng, {}, "--format png writes .png files, not .exr (sky.exr)"},
       {"sky.hdr", kRgbm, {}, "--format rgbm writes .png files, not .hdr (sky.hdr)"},
       {"a/sky.HDR", kExr, {}, "--format exr writes .exr files, not .hdr (a/sky.HDR)"},
+      {"sky.png", kExr, {}, "--format exr writes .exr files, not .png (sky.png)"},
+      {"sky.hdr", kPng, {}, "--format png writes .png files, not .hdr (sky.hdr)"},
+      {"sky.exr", kRgbm, {}, "--format rgbm writes .png files, not .exr (sky.exr)"},
+      {"sky.exr", kHdr, {}, "--format hdr writes .hdr files, not .exr (sky.exr)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.asked.value_or(9)));
@@ -66,6 +97,16 @@
       {"\xE2\x82\xAC", 2, ""}, {"\xF0\x9F\x8C\x8Dz", 3, ""},  {"\xF0\x9F\x8C\x8Dz", 4, "\xF0\x9F\x8C\x8D"},
   };
   for (const Prefix& p : prefixes) EXPECT_EQ(utf8_prefix(p.text, p.limit), p.prefix) << p.text;
+
+  // Characters of one to four bytes and a last "z": each limit falls back to the
+  // end of the last character that fits whole.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8Dz";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t limit = 0; limit <= mixed.size() + 2; ++limit) {
+    std::size_t last = 0;
+    for (std::size_t end : ends) if (end <= limit) last = end;
+    EXPECT_EQ(utf8_prefix(mixed, limit), mixed.substr(0, last)) << limit;
+  }
 
   struct Fit {
     std::string name;
@@ -82,6 +123,10 @@
       {"Red Canyon", kPng, 8, "red.png"},
       {"Red Canyon", kRgbm, 12, "red-rgbm.png"},
       {long_name, kExr, 255, std::string(251, 'a') + ".exr"},
+      {long_name, kRgbm, 255, std::string(246, 'a') + "-rgbm.png"},
+      // A stem of 251 bytes just fits with its extension; one of 252 loses a byte.
+      {std::string(251, 'a'), kExr, 255, std::string(251, 'a') + ".exr"},
+      {std::string(252, 'a'), kExr, 255, std::string(251, 'a') + ".exr"},
   };
   for (const Fit& f : fits) {
     SCOPED_TRACE(f.name.substr(0, 20) + " " + std::to_string(f.limit));
@@ -90,7 +135,31 @@
   EXPECT_GE(name_limit("."), 14u);
 }
 
+TEST(OutputName, EachLimitShortensTheStemAndNeverTheEnding) {
+  const std::string stem = "red-canyon";
+  for (std::uint8_t format : {kPng, kRgbm, kHdr, kExr}) {
+    const std::string whole = fitted_file_name("Red Canyon", format, 255);
+    ASSERT_EQ(whole.substr(0, stem.size()), stem);
+    const std::string ending = whole.substr(stem.size());
+    for (std::size_t limit = ending.size() + 1; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE(whole + " " + std::to_string(limit));
+      std::size_t kept = limit - ending.size();
+      if (kept == 4) kept = 3;  // "red-" drops its hyphen
+      EXPECT_EQ(fitted_file_name("Red Canyon", format, limit), stem.substr(0, kept) + ending);
+    }
+  }
+}
+
 class CliOutput : public CliFixture {};
+
+TEST_F(CliOutput, TheNameLimitIsTheLongestNameTheFolderTakes) {
+  const std::string longest(name_limit(dir_), 'a');
+  spit(dir_ / longest, "x");
+  spit(dir_ / (longest + "a"), "x");
+  EXPECT_EQ(files(), std::vector<std::string>{longest});
+  // Of a folder that is not there the system cannot say.
+  EXPECT_EQ(name_limit(dir_ / "missing"), 255u);
+}
 
 // The extension picks the writer: each file starts as its format does.
 TEST_F(CliOutput, TheFormatFollowsTheExtension) {
@@ -112,6 +181,31 @@
     EXPECT_EQ(slurp(dir_ / c.file).substr(0, c.magic.size()), c.magic);
     fs::remove(dir_ / c.file);
   }
+}
+
+// What makes two paths one file is the file itself, not its name or its bytes.
+TEST_F(CliOutput, AFileIsTheSameUnderAnyOfItsNames) {
+  const std::string bytes = "kesp 1\n";
+  fs::create_directory(dir_ / "sub");
+  const fs::path sky = file("sky.kesp", bytes);
+  file("copy.kesp", bytes);
+  file("sub/sky.kesp", bytes);
+  fs::create_symlink("sky.kesp", dir_ / "link.kesp");
+  fs::create_symlink("link.kesp", dir_ / "chain.kesp");
+  fs::create_symlink("gone.kesp", dir_ / "dangling.kesp");
+  fs::create_hard_link(sky, dir_ / "hard.kesp");
+  for (std::string name : {"sky.kesp", "sub/../sky.kesp", "link.kesp", "chain.kesp", "hard.kesp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(same_file(sky, dir_ / name));
+    EXPECT_TRUE(same_file(dir_ / name, sky));
+  }
+  for (std::string name : {"copy.kesp", "sub/sky.kesp", "dangling.kesp", "gone.kesp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(same_file(sky, dir_ / name));
+    EXPECT_FALSE(same_file(dir_ / name, sky));
+  }
+  // A file that does not exist is not even the same as itself.
+  EXPECT_FALSE(same_file(dir_ / "gone.kesp", dir_ / "gone.kesp"));
 }
 
 // Refusals come before the device is even looked for: with no device to find,
@@ -122,6 +216,8 @@
   fs::create_directory(dir_ / "sub");
   fs::create_symlink("sky.kesp", dir_ / "link.kesp");
   fs::create_hard_link(dir_ / "sky.kesp", dir_ / "hard.kesp");
+  fs::create_symlink("link.kesp", dir_ / "chain.kesp");
+  fs::create_directory_symlink(".", dir_ / "here");
   const std::string too_long(300, 'a');
   struct Case {
     std::string args, err;
@@ -134,6 +230,11 @@
        "sub/../sky.kesp: is the preset being rendered; name another file with -o\n"},
       {"render sky.kesp -o link.kesp", "link.kesp: is the preset being rendered; name another file with -o\n"},
       {"render link.kesp -o hard.kesp", "hard.kesp: is the preset being rendered; name another file with -o\n"},
+      {"render sky.kesp -o chain.kesp", "chain.kesp: is the preset being rendered; name another file with -o\n"},
+      {"render sky.kesp -o here/sky.kesp",
+       "here/sky.kesp: is the preset being rendered; name another file with -o\n"},
+      {"render sky.kesp -o sub/sky.exr --format hdr",
+       "nimbrell-cli render: --format hdr writes .hdr files, not .exr (sub/sky.exr)\n"},
       {"render sky.kesp -o " + too_long + ".png", too_long + ".png: File name too long\n"},
   };
   for (const Case& c : cases) {
@@ -142,7 +243,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(files(), (std::vector<std::string>{"hard.kesp", "link.kesp", "sky.kesp", "sub"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"chain.kesp", "hard.kesp", "here", "link.kesp",
+                                                 "sky.kesp", "sub"}));
+    EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
     EXPECT_EQ(slurp(dir_ / "sky.kesp"), preset);
   }
   // The same name in another folder is another file.
